The ctl_fetch hostile test announces only two of the file extensions that the media library reserves for itself, tdlink and tdvideo. Cover the other five, in more than one letter case, and have the closing sweep of the home folder reject files and folders carrying any reserved extension.

The table announces evil.tdlink and x.TDVIDEO and expects both transfers to succeed. The media library reserves seven extensions in any letter case: tdvideo, tdaudio, tdlink, tdjrnl, tdart, tdsrc and tdfx. If one of the five untested ones dropped out of that set, no row here would notice. The sweep at the end would not help either, because it skips everything that is not a regular file and then checks only that the path lies below the media folder. A file called x.tdaudio directly in the media folder passes it, and so does a folder called x.tdart.

I add one row for each missing extension, in the same form as the two existing rows: size 1025, blocks and end sent, result 1. Like those rows, they leave the optional extension field out, so the finished file should be named after the media id alone. I reuse payload types 98 and 99, which the existing rows already combine with reserved extensions. TdJrnl is in mixed case and TDFX in upper case, so that case folding is exercised on more than TDVIDEO.

For the sweep I could call mlib_is_library_extension, but then the test would ask the program for the very list it is meant to check, and an extension missing there would be missing here too. A case-insensitive regex that spells out the seven extensions keeps the expectation independent, and the file already uses std::regex. The check has to stand before the is_regular_file test, because tdart, tdsrc and tdfx are bundles, which are probably folders on disk and would otherwise be skipped.

The path's extension includes its dot, so the pattern starts with one. For x.TdJrnl the extension is .TdJrnl, which matches and fails the test; the present loop accepts such a file inside the media folder. For a name ending in .bin, or one without an extension, nothing matches and the entry goes on to the folder check as today. Each row costs one more run of the program, which I expect to be short, since the transfer is only two blocks over loopback.

@@ -64,6 +64,12 @@
         // Extensions that name the media library's own kinds stay away.
         {"a link's extension", "pt=98;size=1025;name=evil.tdlink", true, true, 1},
         {"a recording's extension", "pt=99;size=1025;name=x.TDVIDEO", true, true, 1},
+        {"an audio recording's extension", "pt=99;size=1025;name=x.tdaudio", true, true, 1},
+        {"a journal's extension", "pt=98;size=1025;name=x.TdJrnl", true, true, 1},
+        // The bundles' extensions, here on a plain file.
+        {"a tdart bundle's extension", "pt=98;size=1025;name=x.tdart", true, true, 1},
+        {"a tdsrc bundle's extension", "pt=99;size=1025;name=x.tdsrc", true, true, 1},
+        {"a tdfx bundle's extension", "pt=98;size=1025;name=x.TDFX", true, true, 1},
         {"a refusal", "res=4", false, false, 4, nullptr, true},
         {"a refusal without a reason", "", false, false, 4, nullptr, true},
     };
@@ -125,8 +131,13 @@
         }
         EXPECT_EQ(srv.wait_cmd(PPCP_CMD_BYE).value_or(""), "res=1");
     }
-    // Every file ctl_fetch made is inside the media folder.
+    // Every file ctl_fetch made is inside the media folder, and nothing it
+    // made, folders included, has the extension of one of the media library's
+    // own kinds. They are spelled out here rather than asked of the library,
+    // so that a kind missing there is noticed.
+    const std::regex library_kind("\\.td(video|audio|link|jrnl|art|src|fx)", std::regex::icase);
     for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
+        EXPECT_FALSE(std::regex_match(e.path().extension().string(), library_kind)) << e.path();
         if (!e.is_regular_file()) continue;
         auto rel = std::filesystem::relative(e.path(), media);
         EXPECT_FALSE(rel.empty() || rel.native().rfind("..", 0) == 0) << e.path();
